The setup tests for a new company leave the CONFIG.SYS check loosely pinned. A full setup runs only against a missing file, a setting of 8 on the diskette and a setting of 30 on the hard disk, so a wrong limit between 8 and 30 would pass unnoticed. A diskette that already allows enough files is not tried, nor is a file on the drive that should not count. Please cover these cases, check the re-boot ending in full on both kinds of system, and split the long two-diskette test so that a failure points to the prompt concerned.

The weakness is in the choice of inputs. The hard disk test for enough files uses `files=30`, and the diskette session that reaches the write uses `FILES=8`. Every other setup in these places starts without a CONFIG.SYS. The decision between leaving the file alone and changing it is therefore sampled at two distant values and at the missing file.

The limit itself is documented. `kFewestFiles` is 15, and the description of `InitializeCompany` says that the two lines are added when the file allows 14 files or fewer. If the comparison were made against 10 or 20 by mistake, 8 would still be too low and 30 would still be enough, so the present checks would all pass. The pair that separates right from wrong is 14 and 15.

With `FILES=14` on C:, the setup should end with the re-boot message and the file should read `FILES=14`, `FILES=20`, `BUFFERS=20`. With `FILES=15`, the file should come back as that single line and row 1 should show `kRestartMessage`. Neither value goes through a full setup today. The new table runs both, and each row states whether its setting is enough.

The same table is a good home for the rule that the last FILES line counts. `FILES=40` followed by `FILES=10` must be treated as too low, and the reverse order as enough. A setup that stopped at the first FILES line would get both wrong. I also include a file with a DEVICE line and `BUFFERS=40` but no FILES line, because it shows that existing lines stay in place and that the new `BUFFERS=20` is added even when a BUFFERS line is already there.

I could rely on direct checks of `FilesSetting` instead, since it is a plain function. That would only establish the number read from the lines, though. It says nothing about what the setup compares that number with, what it writes or which message it ends with. A full run through a fresh `TestSession` covers the whole decision, and the expected file can be built from the input lines plus the two additions.

Which drive is consulted is the next gap. The present diskette session checks that no `C:CONFIG.SYS` appears, but there was none to begin with, so it cannot show whether a generous file on C: would be taken into account. I put `FILES=40` on the drive that should be ignored, once for each kind of system. The right drive must still receive both lines, and the other file must come back unchanged.

The two-diskette path also lacks its successful case. A diskette in drive A: with `FILES=15` needs no write, so there is no reason to ask about the write-protect tab. I feed exactly one Enter, which answers `kPlaceSystemDiskette`, and expect `kProgramExit` with `kRestartMessage` on row 1. If the preparing prompt appeared anyway, the script would run out there and the result would be `kScriptEnded`. A single key is therefore a stricter check than a generous supply of them.

The timing of the write deserves a check too. The preparing text asks the user to remove the tab and reinsert the diskette, so nothing may be written before that prompt is answered. The present session at this prompt starts with no file and looks only at the screen. I add one that starts with `FILES=8` and expects the file to hold that line alone while the prompt waits. I avoid asserting that a missing file is still missing at this point, because the setup is documented as creating it empty and the moment of creation is not something these tests should fix.

The session with the keys Enter, "x", Enter shows that another key is ignored at the second prompt. The comment above it claims this for each of the write-protect instructions, but the last one is not exercised. With Enter, Enter, "x", the run should end as `kScriptEnded` with "Press C/R to proceed." still on row 3. If the "x" passed for an answer, the program would exit instead.

The re-boot ending is checked unevenly. The hard disk test compares three rows and the exit code, while the diskette session compares only row 3, although its own comment says that the text is the same. I move the full comparison into one function that both use. The hard disk keeps every check it has, and the diskette gains rows 1 and 2 and the exit code. I also compare the file there, because a diskette without CONFIG.SYS should end up with exactly the two lines.

More sessions would mean more copies of the lambda that calls `InitializeCompany` and ignores its status, so I give that call a short name as well. Ignoring the status remains safe. The function returns only when a file cannot be written, and in that case the run ends as `kReturned`. No test here expects that ending, so a write failure still shows up as a failed comparison.

I considered keeping the diskette sessions in one test and appending the new ones. That test already holds four sessions, and an `ASSERT_TRUE` that fails while preparing one of them stops all that follow. Separate tests for the first prompt, the sufficient diskette, the write, the preparing prompt and the ending keep such failures apart. The name `TwoDisketteSystemUsesTheDisketteInDriveA` stays with the first prompt, and the comment on the number of Enter keys has to say that its sequence applies to a diskette with too few files.

In the table, a failed comparison inside a loop would not tell which configuration it belongs to. I put the configuration in a `SCOPED_TRACE` through `PrintToString`. It has to be written as `::testing::PrintToString`, because `testing` without the leading colons means `kestrel::testing` inside this namespace, where `TestSession` lives.

Nothing in the setup itself needs to change, as the new expectations follow its documented behaviour and the checks already present. The one inference is that a sufficient diskette probably reaches the restart message directly after the first prompt. The description supports this, because it names only the message to restart when CONFIG.SYS is left unchanged, and the later prompts speak only of preparing and finishing a write.

@@ -24,6 +24,21 @@
   return lines;
 }
 
+// Runs the whole setup and tells how it ended. The status is not looked at, because it only comes
+// back when a file cannot be written, and the run then ends as kReturned.
+Ended RunSetup(testing::TestSession& t) {
+  return t.Run([](Session& s) { InitializeCompany(s).IgnoreError(); });
+}
+
+// The end of a setup that changed CONFIG.SYS, the same on both kinds of system.
+void ExpectRebootMessage(const testing::TestSession& t) {
+  EXPECT_EQ(t.RowTrimmed(1),
+            "A DOS System RE-BOOT is required.  After re-booting, restart KESTREL LEDGER");
+  EXPECT_EQ(t.RowTrimmed(2), "to continue with the system setup process.  RE-BOOT now.");
+  EXPECT_EQ(t.RowTrimmed(3), "(Hold down Alt-Ctrl-Del keys simultaneously to re-boot.)");
+  EXPECT_EQ(t.ExitCode(), 0);
+}
+
 // The profile is filled in beforehand to show what survives: element 1 is kept, while the old name
 // in element 27 is cleared. Element 16 set to "Y" selects the hard disk, and so C:CONFIG.SYS.
 TEST(DataNewCompany, DefaultsChartAndConfigOnAHardDisk) {
@@ -32,7 +47,7 @@
   p[16] = "Y";
   p[27] = "Old name";
   p[1] = "kept";
-  EXPECT_EQ(t.Run([](Session& s) { InitializeCompany(s).IgnoreError(); }), Ended::kProgramExit);
+  EXPECT_EQ(RunSetup(t), Ended::kProgramExit);
 
   std::vector<std::string> lines = FileLines(t, "BILLH.001");
   ASSERT_EQ(lines.size(), 80u);
@@ -99,11 +114,7 @@
 
   // No CONFIG.SYS on C: counts as no FILES line: the two lines are added and a re-boot asked.
   EXPECT_EQ(FileLines(t, "C:CONFIG.SYS"), (std::vector<std::string>{"FILES=20", "BUFFERS=20"}));
-  EXPECT_EQ(t.RowTrimmed(1),
-            "A DOS System RE-BOOT is required.  After re-booting, restart KESTREL LEDGER");
-  EXPECT_EQ(t.RowTrimmed(2), "to continue with the system setup process.  RE-BOOT now.");
-  EXPECT_EQ(t.RowTrimmed(3), "(Hold down Alt-Ctrl-Del keys simultaneously to re-boot.)");
-  EXPECT_EQ(t.ExitCode(), 0);
+  ExpectRebootMessage(t);
 }
 
 // A setting of 30 is high enough, so the file must come back line for line, lower-case "files"
@@ -113,9 +124,61 @@
   t.State().profile[16] = "Y";
   std::vector<std::string> config = {"DEVICE=ANSI.SYS", "files=30", "BUFFERS=40"};
   ASSERT_TRUE(t.Session().platform.files.WriteLines("C:CONFIG.SYS", config).ok());
-  EXPECT_EQ(t.Run([](Session& s) { InitializeCompany(s).IgnoreError(); }), Ended::kProgramExit);
+  EXPECT_EQ(RunSetup(t), Ended::kProgramExit);
   EXPECT_EQ(FileLines(t, "C:CONFIG.SYS"), config);
   EXPECT_EQ(t.RowTrimmed(1), kRestartMessage);
+}
+
+// A setting below 15 gets the two lines added after those already in the file, which stay as they
+// are. The last FILES line decides, so a high one before a low one does not help.
+TEST(DataNewCompany, FifteenFilesIsTheFewestThatWillDo) {
+  struct Case {
+    std::vector<std::string> config;
+    bool enough;
+  } cases[] = {
+      {{"FILES=14"}, false},
+      {{"FILES=15"}, true},
+      {{"FILES=40", "FILES=10"}, false},
+      {{"FILES=10", "FILES=40"}, true},
+      {{"DEVICE=ANSI.SYS", "BUFFERS=40"}, false},  // no FILES line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.config));
+    testing::TestSession t;
+    t.State().profile[16] = "Y";
+    ASSERT_TRUE(t.Session().platform.files.WriteLines("C:CONFIG.SYS", c.config).ok());
+    EXPECT_EQ(RunSetup(t), Ended::kProgramExit);
+    std::vector<std::string> expected = c.config;
+    if (c.enough) {
+      EXPECT_EQ(t.RowTrimmed(1), kRestartMessage);
+    } else {
+      expected.push_back("FILES=20");
+      expected.push_back("BUFFERS=20");
+      ExpectRebootMessage(t);
+    }
+    EXPECT_EQ(FileLines(t, "C:CONFIG.SYS"), expected);
+  }
+}
+
+// A high setting on the drive that is not asked for neither counts nor is changed.
+TEST(DataNewCompany, ConfigOnTheOtherDriveDoesNotCount) {
+  const std::vector<std::string> other = {"FILES=40"};
+  const std::vector<std::string> added = {"FILES=20", "BUFFERS=20"};
+
+  testing::TestSession hardDisk;
+  hardDisk.State().profile[16] = "Y";
+  ASSERT_TRUE(hardDisk.Session().platform.files.WriteLines("A:CONFIG.SYS", other).ok());
+  EXPECT_EQ(RunSetup(hardDisk), Ended::kProgramExit);
+  EXPECT_EQ(FileLines(hardDisk, "C:CONFIG.SYS"), added);
+  EXPECT_EQ(FileLines(hardDisk, "A:CONFIG.SYS"), other);
+
+  testing::TestSession diskettes;
+  diskettes.State().profile[16] = "N";
+  ASSERT_TRUE(diskettes.Session().platform.files.WriteLines("C:CONFIG.SYS", other).ok());
+  diskettes.Keys("Enter Enter Enter");
+  EXPECT_EQ(RunSetup(diskettes), Ended::kProgramExit);
+  EXPECT_EQ(FileLines(diskettes, "A:CONFIG.SYS"), added);
+  EXPECT_EQ(FileLines(diskettes, "C:CONFIG.SYS"), other);
 }
 
 // The result is 0 when no line gives a usable number. The name matches in either case but must
@@ -141,21 +204,34 @@
   for (const Case& c : cases) EXPECT_EQ(FilesSetting(c.lines), c.files);
 }
 
-// Each session feeds a different number of Enter keys to stop the dialog one step further on. With
-// none it waits for the diskette, with one it shows the preparing text, with two the file is
-// written and the tab message is up, and with three the program exits.
+// The number of Enter keys fed decides where the dialog of a two-diskette system stops. With none
+// it waits for the diskette. If that allows too few files, one Enter shows the preparing text, with
+// two the file is written and the tab message is up, and with three the program exits.
 TEST(DataNewCompany, TwoDisketteSystemUsesTheDisketteInDriveA) {
   // Before the diskette is in, only the instruction shows.
   testing::TestSession waiting;
   waiting.State().profile[16] = "N";
   // kScriptEnded means the keys ran out while the program was still waiting for one, so the screen
   // can be examined as it stood at that prompt.
-  EXPECT_EQ(waiting.Run([](Session& s) { InitializeCompany(s).IgnoreError(); }),
-            Ended::kScriptEnded);
+  EXPECT_EQ(RunSetup(waiting), Ended::kScriptEnded);
   EXPECT_EQ(waiting.RowTrimmed(25), kPlaceSystemDiskette);
   EXPECT_FALSE(waiting.Session().platform.files.Exists("A:CONFIG.SYS"));
-
-  // After Enter: the write-protect instructions, each waiting for Enter (other keys ignored).
+}
+
+// Nothing has to be written, so no write-protect prompt follows and a single Enter is enough.
+TEST(DataNewCompany, EnoughFilesOnTheDisketteEndsAfterOneEnter) {
+  testing::TestSession t;
+  t.State().profile[16] = "N";
+  std::vector<std::string> config = {"FILES=15"};
+  ASSERT_TRUE(t.Session().platform.files.WriteLines("A:CONFIG.SYS", config).ok());
+  t.Keys("Enter");
+  EXPECT_EQ(RunSetup(t), Ended::kProgramExit);
+  EXPECT_EQ(t.RowTrimmed(1), kRestartMessage);
+  EXPECT_EQ(FileLines(t, "A:CONFIG.SYS"), config);
+}
+
+// The write-protect instructions each wait for Enter and ignore other keys.
+TEST(DataNewCompany, TooFewFilesOnTheDisketteWritesAfterTheSecondEnter) {
   testing::TestSession t;
   t.State().profile[16] = "N";
   // FILES=8 is too low, so both lines are added. The old line stays in place, and the new one
@@ -164,7 +240,7 @@
   // The "x" falls at the second prompt. If it passed for Enter, the final Enter would answer the
   // third prompt and the run would end in kProgramExit.
   t.Keys(R"(Enter "x" Enter)");
-  EXPECT_EQ(t.Run([](Session& s) { InitializeCompany(s).IgnoreError(); }), Ended::kScriptEnded);
+  EXPECT_EQ(RunSetup(t), Ended::kScriptEnded);
   EXPECT_EQ(t.RowTrimmed(1),
             "If write protect tab was removed from Drive A DOS system diskette replace it");
   EXPECT_EQ(t.RowTrimmed(2), "now, then reinsert DOS system diskette in Drive A.");
@@ -173,13 +249,21 @@
             (std::vector<std::string>{"FILES=8", "FILES=20", "BUFFERS=20"}));
   EXPECT_FALSE(t.Session().platform.files.Exists("C:CONFIG.SYS"));
 
+  // Here the "x" falls at the third prompt, which would end the program if it passed for Enter.
+  testing::TestSession ignoring;
+  ignoring.State().profile[16] = "N";
+  ignoring.Keys(R"(Enter Enter "x")");
+  EXPECT_EQ(RunSetup(ignoring), Ended::kScriptEnded);
+  EXPECT_EQ(ignoring.RowTrimmed(3), "Press C/R to proceed.");
+}
+
+TEST(DataNewCompany, PreparingPromptComesBeforeTheDisketteIsWritten) {
   // This session has no A:CONFIG.SYS at all, and the missing file leads to the same preparing step
   // as a setting that is too low.
   testing::TestSession preparing;
   preparing.State().profile[16] = "N";
   preparing.Keys("Enter");
-  EXPECT_EQ(preparing.Run([](Session& s) { InitializeCompany(s).IgnoreError(); }),
-            Ended::kScriptEnded);
+  EXPECT_EQ(RunSetup(preparing), Ended::kScriptEnded);
   EXPECT_EQ(preparing.RowTrimmed(1),
             "Preparing to add FILES=20 and BUFFERS=20 to CONFIG.SYS file.");
   EXPECT_EQ(preparing.RowTrimmed(2),
@@ -187,13 +271,25 @@
   EXPECT_EQ(preparing.RowTrimmed(3),
             "Reinsert DOS system diskette in Drive A and press C/R when ready.");
 
+  // The diskette may still be write-protected here, so the old line must stand alone in the file.
+  testing::TestSession unwritten;
+  unwritten.State().profile[16] = "N";
+  ASSERT_TRUE(unwritten.Session().platform.files.WriteLines("A:CONFIG.SYS", {"FILES=8"}).ok());
+  unwritten.Keys("Enter");
+  EXPECT_EQ(RunSetup(unwritten), Ended::kScriptEnded);
+  EXPECT_EQ(FileLines(unwritten, "A:CONFIG.SYS"), std::vector<std::string>{"FILES=8"});
+}
+
+TEST(DataNewCompany, ThirdEnterEndsWithTheRebootMessage) {
   // The third Enter answers the last prompt, and the diskette path then ends with the same re-boot
   // text as the hard disk.
   testing::TestSession done;
   done.State().profile[16] = "N";
   done.Keys("Enter Enter Enter");
-  EXPECT_EQ(done.Run([](Session& s) { InitializeCompany(s).IgnoreError(); }), Ended::kProgramExit);
-  EXPECT_EQ(done.RowTrimmed(3), "(Hold down Alt-Ctrl-Del keys simultaneously to re-boot.)");
+  EXPECT_EQ(RunSetup(done), Ended::kProgramExit);
+  ExpectRebootMessage(done);
+  EXPECT_EQ(FileLines(done, "A:CONFIG.SYS"),
+            (std::vector<std::string>{"FILES=20", "BUFFERS=20"}));
 }
 
 }  // namespace
